`sweep_bench` prints its targets beside the measured figures, but it never compares the two. A run that misses every target looks like a good one until somebody reads each line, and it ends with status 0 either way, so no script can use it to catch a slower sweep. Every figure with a target should be visibly marked when it misses, and the run should close with how many targets were missed. With a new `--check` argument, accepted in any position, a missed target should also give exit status 3. Without it, a completed run must still end with 0.

The benchmark knows its targets only as text. `printFigures` writes "target <= 1" for the mean ping error and "target <= 3" for the worst one as part of the format strings, and the CPU target even arrives as a `const char*`, "5" for the paced sweep and "25" for the fast refresh. The 1.02 limit on the sweep time ratio and the 2500 ms limit of the fast refresh are literals in the same way. Nothing in these lines compares a figure with its target.

The consequence shows at the end of `run`, which stops the simulator and returns 0 unconditionally. `benchMain` passes that value on, so the process reports success whatever was measured. Status 1 already covers a failure to start and a thrown exception, and status 2 covers wrong usage, but a sweep that has become too slow has no status at all.

Take a paced sweep with an ideal time of 100 ms that takes 105 ms. Today the line reads 1.0500 followed by "(target <= 1.02)", and the program ends with 0. With the comparison in place the same line ends in "MISSED". If that is the only miss, the closing line says 1 of 10, and the status is 3 when `--check` was given and 0 when it was not.

I want the verdict to be formed where the figure is printed, so that the limit in the text and the limit in the comparison stand in the same statement. The alternative is to return all the figures from both blocks and judge them in a separate function at the end. That would put the numbers 1, 3, 1.02 and 2500 in a second place, far from the text that states them, and the two could drift apart. A small tally object, `TargetTally`, is enough: its `mark` takes whether the target was met, counts it, and returns the suffix for the line.

The CPU target has to become a number for this. `printFigures` takes it as an `int` and formats it with `%d`, so the text still reads "target < 5" and "target < 25". The percentage is computed once into `cpuPercent`, and that one value is both printed and compared. The ratio of sweep time to ideal time gets the same treatment in the paced block.

The comparisons must follow the printed operators exactly. The mean error, the worst error, the ratio and the fast sweep time are all stated with "<=", so a worst error of exactly 3 ms meets its target. The CPU target is stated with "<", so exactly 5 % in the paced sweep is a miss. The misjudged servers have a target of 0, so a single one is a miss.

The comparison uses the unrounded value, and this can look odd at the boundary. A fast refresh of 2500.4 ms prints as 2500 and is still marked as missed, and a ratio of 1.02004 prints as 1.0200 with the same mark. I prefer that to judging the rounded figure, because rounding would quietly loosen each "<=" limit by an amount that depends on the number of digits in the format string. The mark itself tells the reader which side of the limit the value fell on.

The exit status needs more care than the marks. If every miss gave a non-zero status, anything that runs the benchmark today merely to see it complete would begin to fail on a busy machine, since the figures depend on timing. So the status changes only on request, through `--check`. I use 3 so that a caller can tell a missed target from a simulator that did not start or from wrong usage.

The argument handling cannot simply look at one more position. `benchServerCount` runs `strtol` and clamps the result to at least 1, so if `--check` stood before the server count it would be taken for the count and the benchmark would silently sweep a single server. I therefore copy the arguments into a vector and remove `--check` wherever it stands, before anything is read by position. What remains is the simulator's path and the optional count, as now. A command line that holds nothing but `--check` is left with no path and gets the usage message with status 2. The copy begins at `std::min(argc, 1)`, so that an `argc` of 0 gives an empty range and not an inverted one.

Small runs deserve a thought as well. With very few servers it can happen that none of them answers within 100 ms, and then the paced sweep has no ping to measure. `PingFigures` starts with zeros, so both errors are probably 0 in that case and count as met. I think that is right: there is no evidence of an error, the line still shows that 0 servers were measured, and a silent server that is taken for an answering one still shows up among the misjudged.

The output keeps its shape otherwise. The figures and their target texts stay as they are, and a line whose target is met gets an empty suffix, so it looks the same as before. What a reader notices is the "MISSED" suffix on some lines and the closing "targets missed" line, which appears with or without `--check`. Its total is 10: the ratio and four shared figures for the paced sweep, and the sweep time and the same four for the fast refresh. The tally counts this itself, so a later target is included without another constant to maintain. The network is shut down and the simulator stopped before the verdict, so a miss skips no cleanup.

A test should avoid depending on real timings. The parts worth pinning down are that `--check` alone gives status 2, that a run without it ends with 0 even when lines are marked, and that the number of "MISSED" suffixes equals the count in the closing line. With `--check`, the status should be 3 exactly when that count is above 0. The server count should also be honoured with `--check` on either side of it, which the "servers" line makes easy to verify.

@@ -5,7 +5,11 @@
 // its targets. For each: the time, the ping error against the injected delays,
 // the servers misjudged, and the client's CPU time during the sweep.
 //
-// Usage: sweep_bench PELLRIG_SIM [SERVERS]
+// A figure that misses its target is marked MISSED, and the last line counts
+// the misses. With --check, in any position, a miss also ends the run with
+// status 3; without it a completed run ends with 0.
+//
+// Usage: sweep_bench PELLRIG_SIM [SERVERS] [--check]
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,27 @@
     double errorWorst = 0;
     int measured = 0;
     int misjudged = 0;
+};
+
+// The exit status of a --check run that missed a target; 1 and 2 stand for a
+// failed run and wrong usage.
+constexpr int kTargetsMissedStatus = 3;
+
+// Counts the targets judged and those missed.
+class TargetTally {
+  public:
+    // Counts one target; returns what ends the line of its figure.
+    const char* mark(bool met) {
+        ++m_judged;
+        m_missed += met ? 0 : 1;
+        return met ? "" : "  MISSED";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+  private:
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 // Compares the table with the injected delays. `measured` says whose ping
@@ -52,27 +77,33 @@
 }
 
 void printFigures(const CoreSweepRun& sweep, const PingFigures& pings, const char* measured,
-                  const char* cpuTarget) {
-    std::printf("  ping error mean        %.3f ms (target <= 1; %d servers %s)\n", pings.errorMean,
-                pings.measured, measured);
-    std::printf("  ping error worst       %.3f ms (target <= 3)\n", pings.errorWorst);
-    std::printf("  client CPU             %.2f %% of one core (target < %s)\n",
-                100.0 * sweep.cpuSeconds / (sweep.elapsedMs / 1000), cpuTarget);
-    std::printf("  misjudged servers      %d (target 0)\n", pings.misjudged);
+                  int cpuTarget, TargetTally& targets) {
+    const double cpuPercent = 100.0 * sweep.cpuSeconds / (sweep.elapsedMs / 1000);
+    std::printf("  ping error mean        %.3f ms (target <= 1; %d servers %s)%s\n", pings.errorMean,
+                pings.measured, measured, targets.mark(pings.errorMean <= 1));
+    std::printf("  ping error worst       %.3f ms (target <= 3)%s\n", pings.errorWorst,
+                targets.mark(pings.errorWorst <= 3));
+    std::printf("  client CPU             %.2f %% of one core (target < %d)%s\n", cpuPercent, cpuTarget,
+                targets.mark(cpuPercent < cpuTarget));
+    std::printf("  misjudged servers      %d (target 0)%s\n", pings.misjudged,
+                targets.mark(pings.misjudged == 0));
 }
 
 int run(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sweep_bench PELLRIG_SIM [SERVERS]\n");
+    // --check goes first, so that it is never read as the server count.
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: sweep_bench PELLRIG_SIM [SERVERS] [--check]\n");
         return 2;
     }
-    const int count = argc > 2 ? benchServerCount(argv[2]) : kMaxServers;
+    const int count = arguments.size() > 1 ? benchServerCount(arguments[1].c_str()) : kMaxServers;
     const std::vector<BenchServer> servers = makeBenchServers(count);
     const auto scenario = std::filesystem::temp_directory_path() / "pellrig_sweep_bench.json";
     writeBenchScenario(servers, scenario);
     BenchSimulator sim;
     std::string error;
-    if (!sim.start(argv[1], scenario.string(), error)) {
+    if (!sim.start(arguments[0], scenario.string(), error)) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", error.c_str());
         return 1;
     }
@@ -83,25 +114,30 @@
 
     NET_Init({0, "127.0.0.1"});
     std::printf("servers                  %d (%d silent)\n", count, count / 10);
+    TargetTally targets;
     {
         const CoreSweepRun sweep = runCoreSweep(sim.addresses);
         const double idealMs = idealSweepMs(servers);
         std::printf("paced sweep\n");
         std::printf("  sweep time             %.0f ms\n", sweep.elapsedMs);
         std::printf("  ideal time             %.0f ms\n", idealMs);
-        std::printf("  sweep / ideal          %.4f   (target <= 1.02)\n", sweep.elapsedMs / idealMs);
-        printFigures(sweep, judgePings(servers, pacedByAnswer), "answering within 100 ms", "5");
+        const double ratio = sweep.elapsedMs / idealMs;
+        std::printf("  sweep / ideal          %.4f   (target <= 1.02)%s\n", ratio,
+                    targets.mark(ratio <= 1.02));
+        printFigures(sweep, judgePings(servers, pacedByAnswer), "answering within 100 ms", 5, targets);
     }
     {
         const CoreSweepRun sweep = runCoreSweep(sim.addresses, true);
         std::printf("fast refresh\n");
-        std::printf("  sweep time             %.0f ms (target <= 2500)\n", sweep.elapsedMs);
+        std::printf("  sweep time             %.0f ms (target <= 2500)%s\n", sweep.elapsedMs,
+                    targets.mark(sweep.elapsedMs <= 2500));
         printFigures(sweep, judgePings(servers, [](const BenchServer& server) { return !server.silent; }),
-                     "answering", "25");
+                     "answering", 25, targets);
     }
     NET_Shutdown();
     sim.stop();
-    return 0;
+    std::printf("targets missed           %d of %d\n", targets.missed(), targets.judged());
+    return check && targets.missed() > 0 ? kTargetsMissedStatus : 0;
 }
 
 }  // namespace
